Some people set their desktop to high contrast, but our secondary and tertiary text and our separators keep the same faint opacities regardless. Separators suffer most, since they are barely visible even in the normal setting.

When the desktop asks for high contrast and Qt reports it (6.10 and later), secondary text, tertiary text and separators should resolve noticeably stronger in both themes, with secondary still above tertiary. Every other role, and everything without that preference, must stay exactly as it is. It is enough that a colour picks up a changed preference the next time it is resolved.

ThemeColor::resolve(foreground) takes only one thing from its surroundings besides the foreground, and that is ThemeManager's dark flag. Secondary multiplies the foreground's alpha by 0.66 in the dark theme or 0.72 in the light one, tertiary uses 0.6 or 0.66, and separator is white at alpha 36 or black at alpha 30. None of these values reacts to a person who has asked the desktop for more contrast. The need comes from that missing input, because the roles themselves already say which colours are deliberately weakened.

Qt 6.10 exposes the preference through QStyleHints::accessibility(), whose contrastPreference() returns Qt::ContrastPreference::HighContrast when the platform asks for it. I read it in a small file-local function, prefersHighContrast(), guarded by QT_VERSION. Built against an older Qt, the function returns false, so the code still compiles and keeps its present colours. That build simply has no access to the preference, which is why the request is limited to versions where Qt reports it.

I read the preference on each call, next to the dark flag, and do not store it. A ThemeColor is kept as a role precisely so that it can be resolved again while painting, and a stored copy of the preference would need its own invalidation. The cost is one property read per resolve. Nothing here triggers a repaint when the preference changes, so a widget that is already drawn takes the stronger colour at its next paint. A component that keeps a resolved QColor takes it only when it resolves again. SearchField, for example, passes a resolved tertiary colour to setButtonSymbol, and I still have to check when it repeats that call.

The alternative the code suggests is ColorContrast::legibleVariant, which pushes a colour until it reaches a minimum ratio. It needs a background, though, and resolve knows only the foreground. Taking the backgrounds from opaqueSurfaces would be circular, because that function itself calls resolve on several surface roles. Fixed stronger values fit the existing switch, and they let callers go on using the same three overloads.

For an opaque black foreground in the light theme, secondary gives alpha 0.72 today and tertiary gives 0.66. Under high contrast they become 0.88 and 0.8, and the dark theme uses the same pair in place of 0.66 and 0.6. Both move towards the foreground while secondary stays the stronger one, so the hierarchy survives. Because withOpacity multiplies, a foreground that is already at alpha 0.5 ends at 0.44 for secondary and not at 0.88. That matches how translucent foregrounds are treated now.

The separator gains most. Black at alpha 30 over white shows as a light grey with a contrast of about 1.3 to 1, while alpha 120 gives about 3.6 to 1, which is above the 3.0 that ColorContrast::markMinimum sets for the marks of controls. In the dark theme, white goes from alpha 36 to alpha 100, which also passes 3 to 1 over the dark control background. ConsoleOutputView scales its separator by 0.55 when it is empty, so that line grows stronger too but remains fainter than the usual one.

I leave quaternary at 0.25 on purpose. It is meant for marks that carry no meaning, and strengthening them would make them compete with the text that the preference is supposed to help. Primary already returns the foreground unchanged, so it has nothing to gain. Accents still come from Palette, whose variants depend only on the dark flag, and a fixed colour is the caller's explicit choice. The surface roles stay as they are as well, so raising text opacity over them can only keep or improve legibility when the foreground already contrasts with them.

A test should pin down the present values for secondary, tertiary and separator in both themes when the preference is absent, since that is the case most people see. When the running platform reports high contrast, it should expect 0.88, 0.8 and the stronger separators, and quaternary at 0.25 either way. The comments that speak of the dark flag alone, or that give 0.72 and 0.66 as the unconditional result for secondary, have to mention the preference as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored colour role into a concrete QColor each time it is asked, reading ThemeManager's
- * dark flag on every call, so no resolved colour outlives a theme switch. The three resolve
+ * dark flag and the desktop's contrast preference on every call, so a colour resolved anew always
+ * follows both. Where high contrast is preferred, secondary, tertiary and separator come out
+ * stronger and every other role stays as it is. The three resolve
  * overloads differ only in which text colour the hierarchical roles are relative to: one given
  * outright, the application palette's WindowText, or a widget's own WindowText. opaqueSurfaces
  * feeds legibility checks by laying each translucent surface over the palette window, so contrast
@@ -12,7 +14,28 @@
 #include "ui/components/ThemeManager.h"
 
 #include <QApplication>
+#include <QStyleHints>
 #include <QWidget>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
+
+namespace {
+
+// Whether the desktop asks for more contrast than usual. Qt reports the preference from 6.10 on;
+// built against an older Qt, the answer is always no.
+bool prefersHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QApplication::styleHints()->accessibility()->contrastPreference()
+           == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 // resolve returns m_fixed unchanged in both themes; m_accent keeps its slate default and plays no
 // part.
@@ -55,8 +78,10 @@
 
 QColor ThemeColor::resolve(const QColor &foreground) const
 {
-    // Read on every call, so the same ThemeColor resolves differently once the theme flips.
+    // Both are read on every call, so the same ThemeColor resolves differently once the theme or
+    // the contrast preference flips.
     const bool dark = ThemeManager::instance().isDark();
+    const bool highContrast = prefersHighContrast();
     switch (m_role) {
     case Role::accent:
         return Palette::color(m_accent, dark);
@@ -65,14 +90,23 @@
     // Both keep 4.5:1 against every surface of their theme, the dark one's
     // buttons included.
     case Role::secondary:
-        // Example: an opaque light-theme foreground comes back with alpha 0.72; the same colour in
-        // the dark theme gets 0.66.
+        // High contrast moves both towards the foreground; secondary stays the stronger one.
+        if (highContrast)
+            return withOpacity(foreground, 0.88);
+        // Example: without that preference, an opaque light-theme foreground comes back with alpha
+        // 0.72; the same colour in the dark theme gets 0.66.
         return withOpacity(foreground, dark ? 0.66 : 0.72);
     case Role::tertiary:
+        if (highContrast)
+            return withOpacity(foreground, 0.8);
         return withOpacity(foreground, dark ? 0.6 : 0.66);
     case Role::quaternary:
+        // Its marks carry no meaning, so they stay faint under high contrast too.
         return withOpacity(foreground, 0.25);
     case Role::separator:
+        // The stronger pair passes 3:1 over white and over the dark control background.
+        if (highContrast)
+            return dark ? QColor(255, 255, 255, 100) : QColor(0, 0, 0, 120);
         return dark ? QColor(255, 255, 255, 36) : QColor(0, 0, 0, 30);
     case Role::controlBackground:
         return dark ? QColor(0x2c, 0x2c, 0x30) : QColor(0xfb, 0xfb, 0xfc);
